Simplify how the window listener handles close requests and how the quit is remembered. The quit mark is recorded twice: as registered state, and as an atomic flag inside that state which is set in the same call. A close is held back in two separate branches, with the quitting check between them, so the preview's exemption from that check shows only in the order of the early returns. We want one record of the quit and one place that holds a close back, with the exemption stated openly. Behaviour must stay exactly the same for each window.

I start with the quit mark. `AppQuitting` holds one `std::atomic<bool>` that starts as false. `mark_app_quitting` registers the struct and, in its next statement, looks it up again and sets the flag to true. `app_quitting` then asks two questions: whether the state is registered, and whether its flag is set. The comment above `app_quitting` already says that the state is registered only when a quit begins, so the second question can never change the answer once `mark_app_quitting` has returned.

The flag could only matter if something registered `AppQuitting` without setting it, or cleared it later. The type sits in an anonymous namespace, so no other source file can name it, and `mark_app_quitting` is the function that registers it. The state registry keeps the first value of a type and never removes one, which matches the rule that the mark is set once and never cleared. Being registered is therefore a complete record by itself. I make `AppQuitting` an empty struct, let `app_quitting` compare the `try_state` result with `nullptr`, and reduce `mark_app_quitting` to its `manage` call.

This does not weaken anything between threads. The registry takes its own mutex in both `manage` and `try_get`, and the mark is used on the main thread anyway. The present code even has a short moment in which the state exists and the flag is still false; with registration as the mark, that moment disappears. The `<atomic>` include is there for this flag alone, so it goes as well.

The second awkward part is `handle_window_event`. It deals with the hub's destruction first, then returns for any kind other than `close_requested`, and the rest of the function is really a close-request handler. In that rest, `event.prevent_close()` stands in two places: once inside the preview branch, and once after the `app_quitting` check for the hub and the remaining windows. The preview's exemption from the quitting check follows from its branch coming first and returning. A short comment in that branch mentions it, but the condition itself does not. Someone who moves the check to the top for tidiness would let the preview close during a quit without its teardown.

I move the close handling into a helper, `handle_close_request`, which names the preview case in a local `is_preview` and returns early on `!is_preview && app_quitting(app)`. After that line, the close is going to be held back whatever the label is, so a single `prevent_close()` is enough. What follows is a plain choice of three: tear down the preview, emit the `close-requested` notice for the hub, or hide the window. The comment above the check gives both reasons together, why the hub and main windows may close and why the preview may not.

I considered keeping everything in one function and only joining the two `prevent_close()` calls. That would work, but the function would still mix choosing the event kind with choosing the window, and it would still need its early returns. With the helper, `handle_window_event` only obtains the application and dispatches on the kind. I also considered a table from label to action, but there are only three outcomes, and the last one is a default for any other label, so a table would add machinery without making the rule clearer.

Two examples check the equivalence. Take a close request for the window labelled `preview` while the application is quitting. Today the preview branch runs before the quitting check, sets `close_prevented` to true and calls `close_preview_window` with `true`. In the helper, `is_preview` is true, so the condition short-circuits, `prevent_close()` runs and the same teardown call follows. Now take `main` while quitting. Today the function returns at the `app_quitting` check, with `close_prevented` still false and no call to `hide`. In the helper, `!is_preview` and `app_quitting(app)` are both true, so it returns at the same point with the same result.

Before a quit, `hub` is held back and receives its event, and `main` is held back and hidden, in the same order as now: the prevention first, then the action. The check for an application that has already ended stays in front of the dispatch, so such an event is still left alone. The order of the two kind checks is reversed, but one event has one kind, so this cannot change which branch runs. Destroyed events for windows other than the hub, and the remaining kinds, match neither branch and are ignored as before.

For callers, `app_quitting` and `mark_app_quitting` keep their signatures and their answers. The tests rely on a marked application reporting true while another application reports false, and registration per application gives exactly that. A second call to `mark_app_quitting` is harmless: `manage` answers false and keeps the first value, and today's second call likewise leaves the flag true. The helper can call `app_quitting` although that function is defined further down, because the file's own header declares it.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. The most valuable one is a close request for `preview` after `mark_app_quitting`: it must be prevented and the teardown must run, because this is the case that a careless reordering would break. Next to it belong the closes of `hub` and `main` while quitting, which must not be prevented. Marking the same application twice and finding `app_quitting` still true would cover the simplified mark.

@@ -1,7 +1,5 @@
 // The window, menu and tray listeners.
 #include "shell/window_events.hpp"
-
-#include <atomic>
 
 #include "companion/hub_window.hpp"
 #include "companion/preview_window.hpp"
@@ -14,53 +12,50 @@
 namespace shell {
 namespace {
 
-// The quit's mark, one per application; written and read on the main thread.
-struct AppQuitting {
-  std::atomic<bool> set{false};
-};
+// The quit's mark, one per application. It is registered only when a quit begins and never
+// removed, so the program is quitting exactly when it is there.
+struct AppQuitting {};
+
+// Decides a close request by label: the preview is torn down, the hub's pages are told and the
+// window stays, and every other window is hidden.
+void handle_close_request(const framework::App& app, const framework::Window& window,
+                          framework::WindowEvent& event) {
+  const bool is_preview = window.label() == page_calls::kPreviewWindowLabel;
+  // Once a quit has begun, the hub and main windows are allowed to close; holding them back here
+  // would work against the exit. The preview is held back even then, as its teardown forgets the
+  // previewed file.
+  if (!is_preview && app_quitting(app)) return;
+  event.prevent_close();
+  if (is_preview) {
+    companion::close_preview_window(app, true);
+  } else if (window.label() == page_calls::kHubWindowLabel) {
+    (void)app.emit(companion::kHubEvent, nlohmann::json{{"kind", "close-requested"}});
+  } else {
+    // The main window keeps its page and state behind the tray, ready to be shown again.
+    (void)window.hide();
+  }
+}
 
 }  // namespace
 
-// The mark is registered only when a quit begins, so its absence means the program is not
-// quitting.
 bool app_quitting(const framework::App& app) {
-  const auto* quitting = app.try_state<AppQuitting>();
-  return quitting != nullptr && quitting->set.load();
+  return app.try_state<AppQuitting>() != nullptr;
 }
 
 void mark_app_quitting(const framework::App& app) {
   app.manage<AppQuitting>();
-  app.try_state<AppQuitting>()->set.exchange(true);
 }
 
-// Closing is decided by label: the preview is torn down, the hub's pages are told and the window
-// stays, and every other window is hidden. Events other than close requests and the hub's
-// destruction are ignored.
+// Events other than close requests and the hub's destruction are ignored.
 void handle_window_event(const framework::Window& window, framework::WindowEvent& event) {
   auto app = window.app();
   if (!app) return;
-  if (event.kind == framework::WindowEvent::Kind::destroyed &&
-      window.label() == page_calls::kHubWindowLabel) {
+  if (event.kind == framework::WindowEvent::Kind::close_requested) {
+    handle_close_request(*app, window, event);
+  } else if (event.kind == framework::WindowEvent::Kind::destroyed &&
+             window.label() == page_calls::kHubWindowLabel) {
     companion::on_hub_window_destroyed(*app);
-    return;
   }
-  if (event.kind != framework::WindowEvent::Kind::close_requested) return;
-  if (window.label() == page_calls::kPreviewWindowLabel) {
-    // Also while quitting: the teardown forgets the previewed file.
-    event.prevent_close();
-    companion::close_preview_window(*app, true);
-    return;
-  }
-  // Once a quit has begun, the hub and main windows are allowed to close; holding them back here
-  // would work against the exit.
-  if (app_quitting(*app)) return;
-  event.prevent_close();
-  if (window.label() == page_calls::kHubWindowLabel) {
-    (void)app->emit(companion::kHubEvent, nlohmann::json{{"kind", "close-requested"}});
-    return;
-  }
-  // The main window keeps its page and state behind the tray, ready to be shown again.
-  (void)window.hide();
 }
 
 void handle_menu_event(const framework::App& app, std::string_view id) {
